A grey-and-alpha image labelled "PA" counts as a finished palette result whatever its byte count, while a "P" image must hold exactly the bytes its size calls for. An oversized "PA" buffer should come out trimmed to its pixels, and a short one should no longer pass as finished, so that consumers can trust the result's layout.

palette_result_normalized decides whether labelled pixels can be passed on as they are. For "P" it wants ImageLuma8, a byte count equal to the pixel count and at most 268'435'456 pixels. For "PA" it returns as soon as the variant is ImageLumaA8 and never looks at as_bytes().size(). The layout test is therefore only half done for "PA", and a buffer that disagrees with its width and height is treated as a finished result.

Take a 2x1 image labelled "PA" in ImageLumaA8 with the six bytes 10, 255, 20, 128, 0, 0. The present check returns true, so the two trailing bytes stay in the result. With a comparison against pixels * 2 it sees 6 against 4 and returns false, and the result is rebuilt from 10, 255, 20, 128. A 2x1 "P" image in ImageLuma8 with three bytes already gets false today, because 3 is not 2. I leave the pixel limit on "P" alone, since "PA" has none now and the byte count is the actual gap.

Once such an image is no longer accepted, palette_result_of has to handle it. Sending it through to_rgba8 would probably give the same values, but it expands every pixel to four bytes only to pick two of them again. The grey and alpha bytes already lie in the order the result needs, so when there are enough of them I copy the first pixels * c and leave the rest out. The "P" route stays as it is.

A short buffer, such as three bytes for the same 2x1 image, does not qualify for that copy. It goes on to the RGBA conversion and the existing comparison of samples.size() / 4 with pixels, which probably ends in the "SIMD PA-mode buffer shape mismatch" error. I still have to check how to_rgba8 treats such input. Tests should pin down through normalize_palette_result that an exact "PA" image comes back with equal bytes and that an oversized one is cut to two bytes per pixel. They should also confirm that an RGBA image labelled "PA" still gives red and alpha.

@@ -140,22 +140,31 @@
     return s + "]";
 }
 
-// Whether pixels labelled `label` are already in the storage a palette result has (any that are
-// not labelled "P" or "PA" are).
+// Whether pixels labelled `label` are already in the storage a palette result has, with exactly
+// the bytes their size calls for (any that are not labelled "P" or "PA" pass unchecked).
 bool palette_result_normalized(const DynamicImage& image, ModeName label) noexcept {
     if (!label || (*label != "P" && *label != "PA")) return true;
     using raster::dynamic::DynamicVariant;
-    if (*label == "PA") return image.variant() == DynamicVariant::ImageLumaA8;
     const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
+    if (*label == "PA")
+        return image.variant() == DynamicVariant::ImageLumaA8 && image.as_bytes().size() == pixels * 2;
     return image.variant() == DynamicVariant::ImageLuma8 && image.as_bytes().size() == pixels && pixels <= 268'435'456;
 }
 
 // A palette result made of other pixels: the first byte of each RGBA pixel, with its alpha for "PA".
 Result<DynamicImage> palette_result_of(const DynamicImage& image, bool pa) {
     const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
+    const std::size_t c = pa ? 2 : 1;
+    // Grey and alpha pixels are a "PA" result as they lie: only the bytes past their size go.
+    if (pa && image.variant() == raster::dynamic::DynamicVariant::ImageLumaA8 &&
+        image.as_bytes().size() >= pixels * c) {
+        const auto bytes = image.as_bytes();
+        std::vector<std::uint8_t> kept(pixels * c);
+        std::copy_n(bytes.begin(), kept.size(), kept.begin());
+        return raster::image_utils::raw_bytes_to_image_with_empty(image.width(), image.height(), std::move(kept), c, true);
+    }
     const auto rgba = image.to_rgba8();
     const auto samples = rgba.samples();
-    const std::size_t c = pa ? 2 : 1;
     if (samples.size() / 4 < pixels)
         return std::unexpected(error::internal_error(pa ? "SIMD PA-mode buffer shape mismatch"
                                                         : "SIMD P-mode buffer shape mismatch"));
